The calendar rules in the date code are stated several times over. The leap rule and the month lengths used to validate a parsed date are separate from the ones behind the day numbers, and the conversion from a day number back to a date has formulas of its own. Nothing makes these agree, so a slip in one could accept a date that the conversions treat as another day. State the year and month lengths once and have both conversions and the validation rest on them. Every result must stay exactly as it is today.

The calendar is written down more than once in this code. IsLeapYear holds the rule of 4, 100 and 400, and DaysInMonth holds a table of twelve lengths, and ParseDate depends on both. DayNumber ignores them and encodes the same facts as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 and (153 * monthFromMarch + 2) / 5. DateOfDay repeats those two expressions and adds two inverse formulas, one with the divisors 1460, 36524 and 146096, and one that divides by 153.

The constants belong to the same problem. DAYS_PER_ERA is the literal 146097 and EPOCH_SHIFT is the literal 719468, although both follow from the lengths of years and months. All these copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone: the validation and the conversions share no code, and a mistake in one of them would not show up in the other.

I want two functions to carry the rules. DaysBeforeYear gives the days of an era before a given year, and DaysBeforeMonth gives the days of a year that starts in March before a given month. DayNumber adds their results, DateOfDay subtracts them, and the constants can be computed from them. Since the functions can be constexpr, DAYS_PER_ERA and EPOCH_SHIFT remain compile-time constants, and a static_assert can hold each to the literal it has now.

DaysBeforeYear needs a yearOfEra / 400 term that the present expression lacks. In DayNumber the term changes nothing, because yearOfEra runs from 0 to 399 there and the quotient is 0. It matters when the argument is 400, the year just past the era: 146000 + 100 - 4 + 1 is 146097, which is DAYS_PER_ERA. Without the term the function would put the end of the era one day early.

For the way back I could keep the present closed formulas and only move them into functions. They are correct, but the year formula is a second statement of the leap rule in a form that is hard to check by eye, and its comment has to explain why the last term exists. I prefer to make a low guess and compare it with the forward function. A year has at most 366 days, so dayOfEra / 366 is never too large. Within one era the guess falls behind by at most one year, so a single comparison with DaysBeforeYear(year + 1) settles it.

That bound deserves care, since an if is enough only when the guess is never two short. A year takes 365.2425 days on average, so dividing by 366 loses about 0.2 percent, which comes to roughly 0.83 of a year at year 399. The starts of the years lie less than two days from the average line, which adds only a tiny fraction of a year. The total stays below one, so the rounded-down guess is either right or one short.

The month works the same way. No month is longer than 31 days, so dayOfYear / 31 is never too large, and the starts 0, 31, 61, 92 and so on up to 337 never run a whole month ahead of it. In the last month the comparison asks for DaysBeforeMonth(12), which is 367. That exceeds the largest dayOfYear, 365, so the result cannot go past 11.

The last day of an era is the delicate case, and 2000-02-29, day 11016, is one. Its dayOfEra is 146096. The present formula computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. With the new lines the guess is 146096 / 366 = 399, and DaysBeforeYear(400) is 146097, which is greater than 146096, so the year stays 399. The rest is the same on both sides: dayOfYear is 365, the month from March is 11, and the date comes out as 29 February 2000.

ParseDate can then drop the table and the separate leap rule. A year, month and day form a real date exactly when DateOfDay(DayNumber(date)) returns the same date, because a day outside its month rolls over into another one. Take 2100-02-29. At present IsLeapYear(2100) is false, DaysInMonth gives 28, and the text is refused since 29 exceeds 28. Under the new check DayNumber gives it the same day number as 1 March 2100, DateOfDay returns 2100-03-01, and the two differ, so the text is still refused.

The other bad days behave the same way. Day 0 becomes the last day of the previous month, and the -1 that Digits returns for a non-digit becomes an earlier day still, while DateOfDay always returns a day of at least 1. I keep the year and month range checks as they are. The year limits are a rule of the accepted text and not of the calendar, and the month check keeps DayNumber on the months that DaysBeforeMonth is meant for. Two comments need to follow: the one that explains the table index no longer applies, and the one about the range checks must cover the day as well.

The alternative is to go the other way and build the conversions on DaysInMonth and IsLeapYear, looping over years and months. That would also state the rules once, but the cost would grow with the distance from the epoch unless the era arithmetic stayed, and then the count of leap days would be needed anyway. The extra work in ParseDate is a handful of integer operations on a ten-character text, which I consider negligible.

Nothing changes for callers. The signatures stay, and the daily challenge and the menus turn day numbers into dates through the same DateOfDay. The unit tests already compare the conversions in both directions and the accepted texts, and those expectations must hold unchanged. Beyond that, a test should pin down the days around the end of February in 2000, 2004 and 2100, the first and last day of an era, and a parsed day of 00 and 31 in a month of 30 days. The static_assert lines catch a slip in the era length, the epoch shift or the era's last year at compile time.

@@ -3,7 +3,8 @@
  * DateOfDay are inverses: both move the date onto a count from 0000-03-01, split it into 400-year
  * eras of equal length and do the rest on non-negative remainders. FloorDiv keeps those remainders
  * non-negative for dates before the epoch. The calendar arithmetic does no range checks; only
- * ParseDate validates what it returns.
+ * ParseDate validates what it returns. The lengths of years and months are stated once, in
+ * DaysBeforeYear and DaysBeforeMonth; the way back to a date and the validation rest on them too.
  */
 #include "core/puzzle/CivilDate.h"
 
@@ -12,17 +13,41 @@
 constexpr int MIN_YEAR = 1970;
 constexpr int MAX_YEAR = 9999;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-// Day 0 (1970-01-01) counted from 0000-03-01, the start of the 400-year era the counting uses.
-constexpr std::int64_t EPOCH_SHIFT = 719468;
-constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t YEARS_PER_ERA = 400;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The days of an era before its year `yearOfEra` (0-400). Years are counted from March, so the leap
+// day ends a year and only moves the start of the next one.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return DAYS[month - 1];
+// The days of a year before its month `monthFromMarch` (0-12, March is 0). Counted from March, the
+// month lengths repeat in a five-month pattern that a linear formula captures: April (1) gives
+// 155 / 5 = 31, the length of March.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The year of an era that holds the day `dayOfEra`: the inverse of DaysBeforeYear. No year is longer
+// than 366 days, so the guess is never too late, and within one era it is at most one year early.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+    const std::int64_t guess = dayOfEra / 366;
+    return DaysBeforeYear(guess + 1) <= dayOfEra ? guess + 1 : guess;
 }
+
+// The month that holds the day `dayOfYear`: the inverse of DaysBeforeMonth, found the same way.
+constexpr std::int64_t MonthFromMarch(std::int64_t dayOfYear) {
+    const std::int64_t guess = dayOfYear / 31;
+    return DaysBeforeMonth(guess + 1) <= dayOfYear ? guess + 1 : guess;
+}
+
+constexpr std::int64_t DAYS_PER_ERA = DaysBeforeYear(YEARS_PER_ERA);
+// Day 0 (1970-01-01) counted from 0000-03-01, the start of the 400-year era the counting uses: era 4,
+// year 369 of that era, and January as month 10.
+constexpr std::int64_t EPOCH_SHIFT = 4 * DAYS_PER_ERA + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+static_assert(DAYS_PER_ERA == 146097);
+static_assert(EPOCH_SHIFT == 719468);
+// An era's final day is a leap day and still belongs to the era's last year.
+static_assert(YearOfEra(DAYS_PER_ERA - 1) == YEARS_PER_ERA - 1);
 
 // Integer division rounding towards negative infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -45,19 +70,15 @@
 
 }  // namespace
 
-// Years are counted from March, so the leap day ends a year and the month lengths repeat in a
-// five-month pattern that a linear formula captures.
 std::int64_t DayNumber(CivilDate date) {
     // January and February belong to the year that began the March before: 1970-01-01 becomes year
     // 1969, era 4, yearOfEra 369, day 306, which comes to day 0.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = FloorDiv(year, YEARS_PER_ERA);
+    const std::int64_t yearOfEra = year - era * YEARS_PER_ERA;
     const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // The days before a month that starts at March: April (1) gives 155 / 5 = 31, the length of
-    // March.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
 }
 
@@ -65,14 +86,13 @@
     const std::int64_t shifted = day + EPOCH_SHIFT;
     const std::int64_t era = FloorDiv(shifted, DAYS_PER_ERA);
     const std::int64_t dayOfEra = shifted - era * DAYS_PER_ERA;
-    // Takes out the leap days so that 365 divides evenly. The last term matters only on an era's
-    // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t yearOfEra = YearOfEra(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = MonthFromMarch(dayOfYear);
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1)};
+    const std::int64_t year = yearOfEra + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0);
+    const std::int64_t dayOfMonth = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
 }
 
 std::int64_t DayOfUtcSeconds(std::int64_t secondsSinceEpoch) { return FloorDiv(secondsSinceEpoch, SECONDS_PER_DAY); }
@@ -95,11 +115,12 @@
 std::optional<CivilDate> ParseDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // The length check above keeps these reads inside the text, and the -1 for a non-digit fails
-    // the range checks below.
+    // the checks below.
     const CivilDate date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
     if (date.year < MIN_YEAR || date.year > MAX_YEAR || date.month < 1 || date.month > 12) return std::nullopt;
-    // DaysInMonth indexes its table by month, so the month has to be checked first. 2100-02-29 is
-    // refused, as 2100 is no leap year.
-    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    // A day its month does not have rolls over into another month, so only a real date survives the
+    // way to a day number and back. 2100-02-29 is refused: it returns as 2100-03-01, as 2100 is no
+    // leap year.
+    if (DateOfDay(DayNumber(date)) != date) return std::nullopt;
     return date;
 }
